The benchmarks time the separate steps of reading a page only for the stock page. When the index page gets slower, nothing shows whether detection, decoding, parsing, the streaming pass or extraction is the cause. The streaming pass is also timed alone only on text already decoded to UTF-8, although it can read CP949 bytes directly, and extraction is timed alone only from the parsed tree.

Please give the index page the same breakdown. For both pages, also time the streaming pass on the undecoded bytes and extraction from its result. Existing benchmark names and measurements must stay as they are.

The section headed "The stages of BM_StockPage on their own" does what it says and no more. `BM_StockPageDetect`, `BM_StockPageDecode`, `BM_StockPageParse`, `BM_StockPageStream` and `BM_StockPageExtract` each isolate one step, and all of them are built on the stock page. The index page has no counterpart in this section, so a change in its total time cannot be traced to one step from these numbers.

That matters because the two pages differ in more than size. The index page has its own watch list, `index_page_watches()`, and its own rules in `extract_index_quote`. A selector that is expensive on the index page would not show up in any stock page stage. The steps the pages share, such as detection, can also behave differently when the content differs, so the stock figures are not a safe stand-in.

There is a second gap, and it affects the stock page too. `BM_StockPageStream` calls `html::StreamPage::scan(text, kr_page_watches())` on text that has already been decoded, and it leaves the charset argument at its default of UTF-8. The interface also accepts bytes in CP949 and reads them undecoded, converting only the texts it keeps. The fixture page is CP949, so `parse_kr_page` probably uses that mode on it, though I still have to check that in the provider. Whichever mode it uses, the cost of the undecoded scan is worth knowing and is not measured on its own.

The third gap is the last step of the streaming path. `BM_StockPageExtract` evaluates `extract_kr_quote(d)` on a `html::Document`, which is the reference path. An overload for `html::StreamPage` exists for both page kinds, and it reads elements that the pass has already kept. Its cost should be quite different from running selectors over a whole tree, so the tree figure says little about it.

I will add nine benchmarks. Seven are for the index page: `BM_IndexPageDetect`, `BM_IndexPageDecode`, `BM_IndexPageParse`, `BM_IndexPageStream`, `BM_IndexPageStreamBytes`, `BM_IndexPageExtract` and `BM_IndexPageStreamExtract`. The other two are `BM_StockPageStreamBytes` and `BM_StockPageStreamExtract`. Each index benchmark sits next to its stock counterpart, so the default output order puts comparable rows together.

An alternative is to write each stage once, as a function that takes the page, and register it with `BENCHMARK_CAPTURE`. That would remove some repetition, but the registered names would then have the form of a function name, a slash and a case name. Anyone who selects or compares results by the present names would lose the match. Keeping the old names would need thin wrappers, which save little when a stage body is only a few lines. Plain pairs of functions keep each benchmark readable as a whole and leave the existing ones alone.

I keep the setup outside the timed loop, as the present stages do. For `BM_IndexPageParse` the page is decoded once before the loop, and only the construction of `html::Document` from the text is repeated. For the two `StreamExtract` benchmarks the scan runs once before the loop, and each iteration calls only the extraction on `*page`. The parse benchmark still copies the text into the constructor on every iteration, exactly as the stock version does, so the two parse rows include the same kind of overhead.

The scan returns an optional, and an empty result means that the pass declines the page. A benchmark that timed a declined page would report a flattering number for work that was never finished. `BM_StockPageStream` already guards against this by throwing a `std::runtime_error` before the loop, and I follow that in every new benchmark that scans. The `StreamExtract` pair needs the guard for correctness as well, because it dereferences the optional. The messages name the page, and for the undecoded scans they say so, which makes it clear which input was declined.

The byte and text variants do not read the same amount of input. The fixture's index page contains the hidden word "상승", which takes 4 bytes in CP949 and 6 bytes in UTF-8. `BM_IndexPageStream` therefore walks 6 bytes for that word, while `BM_IndexPageStreamBytes` walks 4 and decodes the word only if it falls within a kept text. A fair comparison of the two routes sets the `StreamBytes` row against the sum of the `Decode` and `Stream` rows, and with both pages covered that sum can be formed for each of them.

As a concrete case, running with the filter `BM_IndexPageDetect` selects nothing today, and afterwards it selects one row that times `detect_charset` on the index page. The filter `BM_StockPageStream` selects one benchmark today. Since the filter is an unanchored regular expression, it will then also match `BM_StockPageStreamBytes` and `BM_StockPageStreamExtract`, giving three rows. Whoever wants only the old row has to end the pattern with a dollar sign. The function behind the old row is untouched, so its meaning stays the same.

I leave `BM_StockPageDetectWhole` without an index version. It runs the detector without the shortcut of `detect_charset`, so it is a yardstick for that shortcut and not a step in reading a page. The section comment does have to change, since it would otherwise claim that only `BM_StockPage` is broken down. It will also explain the suffixes, because `Stream`, `StreamBytes`, `Extract` and `StreamExtract` are easy to confuse in a results table.

These benchmarks need no unit test of their own, but a short run of the whole binary should confirm two things. All nine new names should appear beside the old ones, and none of the guards should throw, which shows that the streaming pass accepts both fixture pages in both encodings. The index page in UTF-8 and the undecoded forms of both pages are the inputs to watch, because no stage in this section has scanned them until now. I would not pin any timing, since the figures depend on the machine.

@@ -79,13 +79,22 @@
 namespace quorvane::bench {
 namespace {
 
-// The stages of BM_StockPage on their own.
+// The stages of BM_StockPage and BM_IndexPage on their own. The "Stream" ones scan the decoded
+// text, the "StreamBytes" ones the page's bytes as fetched; the "Extract" ones read the quote from
+// the parsed tree, the "StreamExtract" ones from the elements a streaming pass kept.
 void BM_StockPageDetect(benchmark::State& state) {
   const std::string bytes = full_stock_page();
   for (auto _ : state)
     benchmark::DoNotOptimize(detect_charset(bytes));
 }
 BENCHMARK(BM_StockPageDetect)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexPageDetect(benchmark::State& state) {
+  const std::string bytes = full_index_page();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(detect_charset(bytes));
+}
+BENCHMARK(BM_IndexPageDetect)->Unit(benchmark::kMicrosecond);
 
 // The detector over every byte, without detect_charset's shortcut.
 void BM_StockPageDetectWhole(benchmark::State& state) {
@@ -102,6 +111,13 @@
 }
 BENCHMARK(BM_StockPageDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexPageDecode(benchmark::State& state) {
+  const std::string bytes = full_index_page();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode_to_utf8(bytes, "CP949"));
+}
+BENCHMARK(BM_IndexPageDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_StockPageParse(benchmark::State& state) {
   const std::string text = decode_to_utf8(full_stock_page(), "CP949");
   for (auto _ : state) {
@@ -110,6 +126,15 @@
   }
 }
 BENCHMARK(BM_StockPageParse)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexPageParse(benchmark::State& state) {
+  const std::string text = decode_to_utf8(full_index_page(), "CP949");
+  for (auto _ : state) {
+    html::Document d(text);
+    benchmark::DoNotOptimize(d.root().node());
+  }
+}
+BENCHMARK(BM_IndexPageParse)->Unit(benchmark::kMicrosecond);
 
 void BM_StockPageStream(benchmark::State& state) {
   const std::string text = decode_to_utf8(full_stock_page(), "CP949");
@@ -120,6 +145,35 @@
 }
 BENCHMARK(BM_StockPageStream)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexPageStream(benchmark::State& state) {
+  const std::string text = decode_to_utf8(full_index_page(), "CP949");
+  if (!html::StreamPage::scan(text, index_page_watches()))
+    throw std::runtime_error("the streaming pass declines the index page");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html::StreamPage::scan(text, index_page_watches()));
+}
+BENCHMARK(BM_IndexPageStream)->Unit(benchmark::kMicrosecond);
+
+// The pass over the undecoded bytes, which decodes the kept texts only: to be compared with
+// decoding the whole page and scanning the text.
+void BM_StockPageStreamBytes(benchmark::State& state) {
+  const std::string bytes = full_stock_page();
+  if (!html::StreamPage::scan(bytes, kr_page_watches(), "CP949"))
+    throw std::runtime_error("the streaming pass declines the undecoded stock page");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html::StreamPage::scan(bytes, kr_page_watches(), "CP949"));
+}
+BENCHMARK(BM_StockPageStreamBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexPageStreamBytes(benchmark::State& state) {
+  const std::string bytes = full_index_page();
+  if (!html::StreamPage::scan(bytes, index_page_watches(), "CP949"))
+    throw std::runtime_error("the streaming pass declines the undecoded index page");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(html::StreamPage::scan(bytes, index_page_watches(), "CP949"));
+}
+BENCHMARK(BM_IndexPageStreamBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_StockPageExtract(benchmark::State& state) {
   const html::Document d(decode_to_utf8(full_stock_page(), "CP949"));
   for (auto _ : state)
@@ -127,5 +181,33 @@
 }
 BENCHMARK(BM_StockPageExtract)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexPageExtract(benchmark::State& state) {
+  const html::Document d(decode_to_utf8(full_index_page(), "CP949"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(extract_index_quote(d));
+}
+BENCHMARK(BM_IndexPageExtract)->Unit(benchmark::kMicrosecond);
+
+// The quote from the kept elements alone; the pass itself is not timed.
+void BM_StockPageStreamExtract(benchmark::State& state) {
+  const std::string bytes = full_stock_page();
+  const auto page = html::StreamPage::scan(bytes, kr_page_watches(), "CP949");
+  if (!page)
+    throw std::runtime_error("the streaming pass declines the undecoded stock page");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(extract_kr_quote(*page));
+}
+BENCHMARK(BM_StockPageStreamExtract)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexPageStreamExtract(benchmark::State& state) {
+  const std::string bytes = full_index_page();
+  const auto page = html::StreamPage::scan(bytes, index_page_watches(), "CP949");
+  if (!page)
+    throw std::runtime_error("the streaming pass declines the undecoded index page");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(extract_index_quote(*page));
+}
+BENCHMARK(BM_IndexPageStreamExtract)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane::bench
